The synthesis benchmarks report nothing but time. A search or refinement that gets quicker by settling for a worse ladder therefore looks like an improvement. Beside its time, each benchmark should show what it ended with: the best ladder's worst case in dB and its number of parts. The searches should also show how many candidates they ranked, and the refinements the worst case they start from. Refining with lossy parts, which aims at transducer gain instead of return loss, has no benchmark and needs one. A design that cannot be matched should be skipped with its reason, in every benchmark.

Each benchmark here passes the result of `synthesise` or `refineLadder` straight to `benchmark::DoNotOptimize` and drops it. The only number that survives is the time per iteration. For most code that is enough, because the output is fixed and only the speed varies. A multi-start search is different: its output is a best effort, and the effort is exactly what someone tuning it changes.

Suppose a change to the search halves its time, and the best ladder's worst return loss falls from 18 dB to 11 dB. Under the present lines the run shows half the time and nothing else, so the change looks like a gain. Under the new lines the same run shows `return_loss_dB` at 11 where it showed 18, and the loss is seen beside the speed. The two dB values are only an illustration, but the blindness to them follows directly from discarding the result.

The library already has a place for such numbers, `state.counters`, which it prints next to the time. I prefer that to an assertion on a least acceptable return loss. A threshold would need a number that I would have to invent, it would go stale whenever the search improves, and it would turn a measurement into a test. A counter leaves the judgement to whoever compares two runs.

The value to report is the one the candidates are ranked by. `Candidate` holds that as `worst` for lossless parts and as `withLosses.gain` when `lossy` is set. I report them under two names, `return_loss_dB` and `gain_dB`, because they are different quantities: the return loss is held to 0 or more, while the gain is at most 0. In both cases the larger number is the better ladder. A single shared name would invite someone to compare a lossy run with a lossless one as if they were the same measure.

I also report `parts` through `partCount`, since a ladder that loses a few tenths of a dB but needs two fewer parts is a different outcome from one that is simply worse. That function counts a resonator arm as two. The ten-element ladder holds one series L-C, kind 0x0102, and one shunt parallel L-C, kind 0x0208, so its count should come out as 12 and not 10. This is worth knowing before someone takes the 12 for a mistake.

For the searches the number of candidates matters as well, because pruning a form too early shows up there first. `synthesise` answers them best first, so `front()` is the ladder to describe. The vector can be empty, since ladders that match nothing are left out. In that case the count reads 0 and the ladder counters are absent, which is honest. Taking `front()` of an empty vector would be undefined behaviour, so that check is needed.

The timed region should stay what it is. The loop now keeps the last result in a variable declared outside it, and the only new work per iteration is a move assignment. The previous result is freed inside the loop, as the temporary was before. The counters are set after the loop ends, so `partCount` and the starting measure are not timed. I considered counting the searched ladders through the `progress` callback of `SynthesisOptions`, but that would put a call inside the measured work, and the count says nothing about quality.

For a refinement the end value alone says little, because `refineLadder` promises never to be worse than its start. A refinement that does nothing at all would satisfy that promise and be very quick. So I report `start_dB` too, using the measure the ladder is refined for: `lossyGain` when the options carry losses, `ladderReturnLoss` otherwise. Both take the element next to the load first, and the design's elements begin at slot 1, hence the pointer `d.elements + 1`.

The missing lossy refinement fits in the same place. With losses the goal is the worst transducer gain and not the return loss, so the scoring is different work, and today only the measured-band search exercises it. I use the same losses as that search, an inductor Q of 40 and a capacitor Q of 300 at 2450 MHz, and give them one name so that the two benchmarks cannot drift apart. They matter at this ladder's values: by the loss model the 23 nH inductor has a reactance of about 14.5 ohms at 100 MHz and a Q of about 8.1, so about 1.8 ohms of series resistance. That is far from negligible in a 50 ohm match.

There is a second blind spot in the same lines. `search` and the refinement call `matchProblemOf` and ignore the string it answers, while `measured` checks the string from `bandProblemOf` and skips. If the fixed design became unusable, the first two would go on to time a problem that cannot be matched, and would now also report numbers about it. I read the string as `bandProblemOf` documents its own, empty when usable and a sentence otherwise. All three setups then go through one small check that calls `SkipWithError` with the sentence. For the measured load the behaviour stays the same.

To let two refinements share a ladder, the building of the ten elements becomes a function that returns the `Design`, and a `refine` function does the timing with whatever options it is given. `BM_RefineTenElements` keeps its name and its default options, so its times can still be followed across versions. The names of the other benchmarks do not change either, which matters for anyone who filters or compares by name.

There is no unit test to write for a benchmark, but some things can be checked by running it. Every benchmark should print `parts` and one of the two dB counters, and the lossy ones should print `gain_dB` at 0 or below. For both refinements the final dB value should not lie below `start_dB`, apart from rounding. I still have to confirm that `refineLadder` sets `lossy` on its answer. The field's description says so, and choosing the counter by that field and not by the options means that a gain which was never filled in is not printed as a perfect 0.

@@ -1,6 +1,8 @@
 // zmatch-synth's work: the whole search of an 11-frequency design (every lumped form of 2 to 4
 // elements, with the line forms, and with the wide-band forms of 5 and 6 parts), the same over a
-// measured load of 201 points in two bands, and refining a 10-element ladder.
+// measured load of 201 points in two bands, and refining a 10-element ladder, lossless and lossy.
+// Beside its time each benchmark reports what it found (the ladder's worst case in dB and its
+// parts), so that a search that is quicker only because it finds a worse ladder shows as one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,11 +29,41 @@
     return d;
 }
 
+// 0402 parts with losses: inductors of Q 40 and capacitors of Q 300, both at 2450 MHz.
+constexpr Losses LossyParts{{40, 2450}, {300, 2450}};
+
+// False, and the benchmark skipped, when `problem` says why there is nothing to match.
+bool usable(benchmark::State& state, const std::string& problem) {
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
+    return problem.empty();
+}
+
+// The ladder a run ended with: the worst case it is ranked by, in dB (the return loss, or with
+// lossy parts the transducer gain, at most 0; the larger the better), and its number of parts.
+void reportLadder(benchmark::State& state, const Candidate& ladder) {
+    if (ladder.lossy)
+        state.counters["gain_dB"] = ladder.withLosses.gain;
+    else
+        state.counters["return_loss_dB"] = ladder.worst;
+    state.counters["parts"] = partCount(ladder.elements);
+}
+
+// Times the whole search of a problem; reports how many candidates it ranked, and the best.
+void timeSearch(benchmark::State& state, const Design& d, const MatchProblem& p, const SynthesisOptions& options) {
+    std::vector<Candidate> found;
+    for (auto _ : state) {
+        found = synthesise(d, p, options);
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["candidates"] = static_cast<double>(found.size());
+    if (!found.empty()) reportLadder(state, found.front());
+}
+
 void search(benchmark::State& state, const SynthesisOptions& options) {
     const Design d = bandDesign();
     MatchProblem p;
-    matchProblemOf(d, p);
-    for (auto _ : state) benchmark::DoNotOptimize(synthesise(d, p, options));
+    if (!usable(state, matchProblemOf(d, p))) return;
+    timeSearch(state, d, p, options);
 }
 
 SynthesisOptions withLines() {
@@ -67,14 +99,11 @@
     bool usage = false;
     const std::string problem =
         bandProblemOf(base, frequencies, loads, {{2400, 2500}, {5150, 5850}}, 50, p, written, usage);
-    if (!problem.empty()) {
-        state.SkipWithError(problem.c_str());
-        return;
-    }
+    if (!usable(state, problem)) return;
     SynthesisOptions options;
     options.lines = lines;
     options.losses = losses;
-    for (auto _ : state) benchmark::DoNotOptimize(synthesise(written, p, options));
+    timeSearch(state, written, p, options);
 }
 
 void BM_SearchMeasuredBands(benchmark::State& state) { measured(state, false); }
@@ -82,7 +111,7 @@
 // The same lumped search with lossy 0402 parts (--q-l 40@2450 --q-c 300@2450), ranked by the
 // worst transducer gain.
 void BM_SearchMeasuredBandsLossy(benchmark::State& state) {
-    measured(state, false, Losses{{40, 2450}, {300, 2450}});
+    measured(state, false, LossyParts);
 }
 
 // With the wide-band ladders of five and six parts (--elements 6).
@@ -94,7 +123,7 @@
 
 // Ten elements: capacitors and inductors in series and shunt, a series L-C and a shunt
 // parallel L-C, detuned.
-void BM_RefineTenElements(benchmark::State& state) {
+Design detunedLadder() {
     Design d = bandDesign();
     const uint16_t kinds[] = {0x0201, 0x0104, 0x0401, 0x0101, 0x0204, 0x0102, 0x0208, 0x0104, 0x0201, 0x0101};
     d.elementCount = 10;
@@ -104,9 +133,32 @@
         e.capacitance = (elementKind(kinds[k]) == Ind) ? NearZero : (5 + k) * Picofarad;
         e.inductance = (elementKind(kinds[k]) == Cap) ? 0 : (20 + 3 * k) * 1e-9;
     }
+    return d;
+}
+
+// Times the refinement of the ten elements; reports the refined ladder, and the worst case the
+// refinement starts from, in dB, by the measure it maximises.
+void refine(benchmark::State& state, const SynthesisOptions& options) {
+    const Design d = detunedLadder();
     MatchProblem p;
-    matchProblemOf(d, p);
-    for (auto _ : state) benchmark::DoNotOptimize(refineLadder(d, p, {}));
+    if (!usable(state, matchProblemOf(d, p))) return;
+    Candidate refined;
+    for (auto _ : state) {
+        refined = refineLadder(d, p, options);
+        benchmark::DoNotOptimize(refined);
+    }
+    const Element* ladder = d.elements + 1;
+    state.counters["start_dB"] = options.losses.any() ? lossyGain(p, ladder, d.elementCount, options.losses)
+                                                      : ladderReturnLoss(p, ladder, d.elementCount);
+    reportLadder(state, refined);
+}
+
+void BM_RefineTenElements(benchmark::State& state) { refine(state, {}); }
+// The same ladder with lossy parts, refined for the worst transducer gain.
+void BM_RefineTenElementsLossy(benchmark::State& state) {
+    SynthesisOptions options;
+    options.losses = LossyParts;
+    refine(state, options);
 }
 
 }  // namespace
@@ -118,3 +170,4 @@
 BENCHMARK(BM_SearchMeasuredBandsLossy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchSixParts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefineTenElements)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefineTenElementsLossy)->Unit(benchmark::kMillisecond);
